When standard output cannot take the whole button code, the generator can still exit 0, so a script may go on with a cut or empty code. A code that was not written in full should give exit status 1, with the other exit statuses unchanged.

The success path calls `std::fwrite` on `code->text` and ignores what it returns. The exit status then rests on `std::fflush(stdout)` alone. That is enough only while the whole code waits in the stream's buffer. `fwrite` may pass bytes to the system itself, because the code is larger than the buffer, because stdout is unbuffered, or because it is a terminal and a newline triggers the write. If that write fails, `fwrite` returns a short count and sets the stream's error indicator. `fflush` reports only on what is still pending, so with nothing pending it can return 0.

Take stdout redirected to a full device with a 4096-byte buffer. A 600-byte code stays in the buffer, `fflush` tries to write it and fails, and the status is 1 both today and afterwards. With a 5000-byte code, `fwrite` typically tries to write the first 4096 bytes directly, fails and returns 0. `fflush` then has nothing to do and returns 0, so the program exits 0 with no output. Comparing the count with `code->text.size()` gives 0 against 5000, and the status becomes 1.

I compare the count instead of asking `std::ferror(stdout)` after the flush, because the count answers the exact question: did the stream accept every byte? The `fflush` check has to stay, since a full count only means that the bytes were accepted, possibly into the buffer. Returning 1 as soon as the count is short is safe, as a later flush cannot restore the missing bytes. An empty code would still pass, because 0 equals 0.

Status 1 already stands for a failed flush, so it needs no new number, but the comment above the exit constants mentions flushing only and has to cover writing too. A test should send a code longer than the buffer to a device that refuses writes and expect 1, and do the same with a short code to pin down the flush check. Successful runs keep the same bytes and status 0.

@@ -22,7 +22,8 @@
 using quorvane::ButtonRequest;
 using quorvane::CheckBoxState;
 
-// Besides these, 0 means the code or JSON was written and 1 that flushing standard output failed.
+// Besides these, 0 means the code or JSON was written in full and 1 that writing it to standard
+// output, or flushing it there, failed.
 constexpr int ExitIncomplete = 3;
 constexpr int ExitRefused = 4;
 constexpr int ExitUsage = 2;
@@ -205,8 +206,15 @@
     const auto result = quorvane::GenerateButtonCode(request);
     if (const auto* code = std::get_if<quorvane::ButtonCode>(&result)) {
         // fwrite writes the code's bytes unchanged, carriage returns included, with no newline
-        // added.
-        std::fwrite(code->text.data(), 1, code->text.size(), stdout);
+        // added. It may pass bytes on to the system itself, when the buffer cannot hold them all
+        // or at a newline on a terminal. A failure there shows in its count, while fflush may
+        // find nothing left to write and report success, so both results are checked.
+        const std::size_t written = std::fwrite(code->text.data(), 1, code->text.size(), stdout);
+        if (written != code->text.size()) {
+            return 1;
+        }
+        // A full count can still mean bytes waiting in the buffer; fflush tells whether they got
+        // out.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (const auto* refused = std::get_if<quorvane::Refused>(&result)) {
